The exit test for the log file outputs logs only one late record, a narrow format with an integer argument. Code that runs during process exit can also log a narrow text argument, a narrow text without arguments, a text given to Put, a text written into a stream, or a wide text. None of these is tested after Qt's clean-up, so a loss there would go unnoticed. Please extend the test to cover these as well, and check that the plain and the scrambled file hold each late record once, in the order logged.

At present the destructor of LateRecord makes a single call when m_armed is set: Add on the root node with the info tag, a narrow format and the integer 1. The test then looks for c_lateText in the plain file and in the decrypted text of the scrambled one. Both checks are plain searches for that one text, so they establish that a formatted narrow record survives, and they say nothing about any other way of logging.

That matters because the log has several entry points, and they probably do not share all of their code. Add without arguments writes its format verbatim through PutText, Add with arguments goes through AddFormatted, Put takes a narrow text as it is, and Output returns a stream whose collected text becomes a record when its last copy is destroyed. Add also has a wide overload. Narrow text has to be converted to wide text somewhere on each of the narrow routes. If one of them came to depend on something Qt has already freed, the current test would still pass.

I therefore let the same destructor log six records, one after another. The existing one stays first. It is followed by a narrow format with a narrow text argument, a narrow text without arguments, a Put, a stream that receives a text and the integer 5, and a wide text without arguments. Each text contains the same non-ASCII letter, so that a conversion which only handles ASCII cannot pass. The text without arguments also contains a pair of braces, which must reach the file unchanged because nothing may be formatted there.

I considered a separate death test for each kind of call, but every one of them would need the same folder, the same two outputs and another child process. The moment under test is the same for all of them, namely the destruction of an object made before main. One destructor with several calls keeps that moment in one place. It also lets me check something that separate tests cannot, which is the order of records logged one after another at exit.

The expected texts go into an array, c_lateTexts, written as the UTF-8 bytes the files should hold and listed in logging order. Both files need the same check, so a helper walks through the array for a given file text. It searches for each text starting just after the beginning of the previous match, and reports a failure if there is none. It then searches once more from just after the new match, to make sure the record was not written twice. A missing text does not end the walk, so one run names all the kinds that were lost.

Two examples show the difference. Suppose a file holds "record at exit Ж 1" but lacks "wide at exit Ж". The present check finds the first text and passes, while the new check fails and names the wide text. Suppose instead that a file holds the Put record before the "verbatim {} at exit Ж" record. The present check passes again. The new one finds the verbatim text, searches for the Put text only after it, and fails.

There is one limit I respect in the choice of inputs. A narrow argument of a wide format is widened byte by byte, as the declaration of WideArg says, so a non-ASCII narrow argument there would not come out as the same letter. I use the wide overload without arguments and write the letter as a wide character, which leaves only the output's own conversion to UTF-8 to be tested. The narrow text argument goes with a narrow format, where its bytes are joined to the rest before any conversion.

No existing check is weakened: the text searched for today remains the first entry of the array and is still required in both files, and the decryption must still return an empty error text. I do not check line endings, because the two formats end their records differently and that is not what this test is about. The comment at the top needs to describe the wider coverage, since it mentions only narrow texts.

@@ -1,5 +1,6 @@
 // Records logged while the process exits, after Qt has freed its text codecs: the file outputs
-// still write them, narrow texts included.
+// still write them, each once and in the order logged: narrow texts (formatted, verbatim, put,
+// written into a stream) and wide ones.
 
 #include <cstdlib>
 #include <string>
@@ -20,18 +21,54 @@
 
 namespace
 {
-    const char* const c_lateText = "record at exit \xD0\x96 1";
+    // The texts of the late records as the files hold them (UTF-8), in the order logged.
+    const char* const c_lateTexts[] = {
+        "record at exit \xD0\x96 1",
+        "argument at exit \xD0\x96",
+        "verbatim {} at exit \xD0\x96",
+        "put at exit \xD0\x96",
+        "stream at exit \xD0\x96 5",
+        "wide at exit \xD0\x96",
+    };
 
     // Made before main, so destroyed after the statics Qt makes later (its codec registry).
+    // Logs one record per entry of c_lateTexts, each through another kind of call.
     struct LateRecord
     {
         ~LateRecord()
         {
-            if (m_armed)
-                BvLogV2::RootNode().Add(*BvLogV2::g_info, "record at exit \xD0\x96 {}", 1);
+            if (!m_armed)
+                return;
+            const BvLogV2::Log& root = BvLogV2::RootNode();
+            const BvLogV2::Tag& info = *BvLogV2::g_info;
+            root.Add(info, "record at exit \xD0\x96 {}", 1);
+            root.Add(info, "argument at exit {}", std::string("\xD0\x96"));
+            root.Add(info, "verbatim {} at exit \xD0\x96");
+            root.Put("put at exit \xD0\x96", info);
+            root.Output(info) << "stream at exit \xD0\x96 " << 5;
+            root.Add(info, L"wide at exit \u0416");
         }
         bool m_armed = false;
     } g_lateRecord;
+
+    // Checks that the text of a file holds every late record once, in the order logged.
+    void ExpectLateRecords(const std::string& fileText, const char* file)
+    {
+        SCOPED_TRACE(file);
+        std::string::size_type from = 0;
+        for (const char* const text : c_lateTexts)
+        {
+            const std::string::size_type at = fileText.find(text, from);
+            if (at == std::string::npos)
+            {
+                ADD_FAILURE() << "'" << text << "' is missing or out of order in:\n" << fileText;
+                continue;
+            }
+            from = at + 1;
+            EXPECT_EQ(fileText.find(text, from), std::string::npos)
+                << "'" << text << "' is repeated in:\n" << fileText;
+        }
+    }
 
     // The file made for 'name' in the folder (its name ends in the process id of the child).
     boost::filesystem::path MadeFile(const boost::filesystem::path& folder, const std::string& name)
@@ -62,10 +99,8 @@
         },
         ::testing::ExitedWithCode(0), "");
 
-    const std::string plainText = BvLogTest::ReadBytes(MadeFile(dir.Path(), "plain.log"));
-    EXPECT_NE(plainText.find(c_lateText), std::string::npos) << plainText;
+    ExpectLateRecords(BvLogTest::ReadBytes(MadeFile(dir.Path(), "plain.log")), "plain.log");
     const boost::filesystem::path decrypted = dir.Path() / "decrypted.txt";
     ASSERT_EQ(BvLogV2::DecryptLogFile(MadeFile(dir.Path(), "scrambled.log"), decrypted), "");
-    const std::string scrambledText = BvLogTest::ReadBytes(decrypted);
-    EXPECT_NE(scrambledText.find(c_lateText), std::string::npos) << scrambledText;
+    ExpectLateRecords(BvLogTest::ReadBytes(decrypted), "scrambled.log");
 }
